The overlay tests mostly follow ordinary input and leave several limits unchecked. A menu is never stepped Down past its last item, and a text field is never edited beyond either end of its text, typed into when already full, or confirmed when empty. Closing the window with a text field or message box open, two quick presses far apart, and malformed UTF-8 are not covered either. Please add checks for these cases. They should describe what the program does today, so that a later change cannot quietly break it at these limits. No existing check should be weakened.

The behaviour at the limits is where pop-up code usually goes wrong, and the present checks leave several limits open. In the menu test, Up from item 0 is expected to land on item 5, with the remark that it wraps to the last. Nothing there steps Down from item 5, so an error in the forward wrap alone would go unnoticed. The double-click test has the same kind of gap: its last checks expect 2 downs and 1 double, but every press behind those counts is close to the others.

The change only adds expectations, because I see no sign that the program itself is wrong. Each expected value therefore has to follow from an existing check or from what the headers promise. I leave out cases where neither settles the answer, such as the result of dismissing a Yes-No box, since a guess there would pin down my assumption instead of the contract.

For the menu, I step Down from item 5 and expect item 0, then step Up and expect item 5 again. The return step matters because the lines that follow start from item 5: one more Up is meant to reach item 4, which Enter then chooses. If I left the highlight on item 0, that later part would test something else. Under the present lines, a menu that stayed on item 5 when Down is pressed would still satisfy the check. Under the new lines it fails at once, because the expected index is 0.

The text field needs its own test, because the limits depend on each other and a short field makes them easy to follow. I open it with "12" and a maximum of 3, then type "aéb" over the selected initial text. That value is three characters but four bytes in UTF-8, so it also shows that the limit counts characters. TextFieldOverlay keeps its text as a std::u32string, which is why I expect a caret position of 3 and not 4.

With the field full, typing "c" has to change nothing, and neither Right nor Delete has anything to act on at the end of the text. After Home, the same holds for Left and Backspace at position 0. I check the value and the caret together after each group, because a caret that leaves the text may not show in the value until a later key. A caret of 4 or -1 would be caught directly.

Pressing Delete four times from position 0 removes the three characters and then tries once more on an empty field. Enter must then report the empty string as a committed text. This is easy to confuse with a cancelled entry, so the callback turns a missing value into "(cancelled)" and the test expects a single empty string. GraphicsPlatform promises that the callback runs once, with the text on commit and without a value on cancel, so these two outcomes have to stay distinct.

Closing the window is the other way an entry can end. Overlay documents Abandon as running the completion as if the pop-up were dismissed, and both the field and the message box implement it. I destroy an EditorView while a field is open, after typing "b", and expect exactly one "(cancelled)". A second view is destroyed with a Yes-No-Cancel box open, and there I expect exactly one kCancel. Collecting the answers in vectors catches a callback that never runs as well as one that runs twice.

I give each of those cases a separate view in its own scope and keep the graphics context alive around both. This way the destructor is the only thing that ends the pop-up, and no key press or click can hide a missing answer. Using one view for both would need the field to be closed first, which would defeat the purpose.

For double clicks, EditorView sets the distance limit to 4 units. After the existing counts I click at x 240 and then at x 220. The first of these is at least 18 units from every earlier press, and the second is 20 units from the one before it. Both must be plain downs, so the expected counts become 4 downs and still 1 double. An implementation that looked only at the time between presses could pass the present counts, but it would probably turn one of the far presses into a double.

Finally, FromUtf8 promises U+FFFD for invalid bytes. I check a byte that can never occur in UTF-8, a continuation byte on its own, and a lead byte cut off at the end of the string. For example, "a", the byte FF and "b" must come back with U+FFFD between the two letters. I compare the result after ToUtf8, so that a failure prints ordinary strings, and I use one bad byte per input because the header does not say how a longer broken sequence is counted. A valid "é" has to remain one code point and survive the round trip.

@@ -72,6 +72,10 @@
   EXPECT_EQ(m->Highlighted(), 0);
   press(Key::kUp);
   EXPECT_EQ(m->Highlighted(), 5);  // wraps to the last
+  press(Key::kDown);
+  EXPECT_EQ(m->Highlighted(), 0);  // and Down wraps back to the first
+  press(Key::kUp);
+  EXPECT_EQ(m->Highlighted(), 5);
   // From More (5), one step up lands on Gamma (4), which Enter then chooses; this is why Target
   // records the index 4.
   press(Key::kUp);
@@ -183,6 +187,30 @@
   EXPECT_FALSE(view.OverlayOpen());
 }
 
+// The limit of 3 counts characters, so "aéb" fills the field although it is 4 bytes long.
+TEST_F(OverlaysTest, TextFieldEditsStopAtTheEndsOfTheText) {
+  std::vector<std::string> results;
+  view.ShowTextEntry(gfx::kDefaultText, gfx::Rect(10, 10, 110, 30), "12", 3,
+                     [&](const std::optional<std::string>& s) { results.push_back(s.value_or("(cancelled)")); });
+  auto* t = static_cast<TextFieldOverlay*>(view.CurrentOverlay());
+  view.TextInput("aéb");
+  view.TextInput("c");  // the field is full
+  press(Key::kRight);
+  press(Key::kDelete);
+  EXPECT_EQ(t->Value(), "aéb");
+  EXPECT_EQ(t->Caret(), 3);
+  press(Key::kHome);
+  press(Key::kLeft);
+  press(Key::kBackspace);
+  EXPECT_EQ(t->Value(), "aéb");
+  EXPECT_EQ(t->Caret(), 0);
+  // The fourth Delete finds the field already empty.
+  for (int i = 0; i < 4; ++i) press(Key::kDelete);
+  EXPECT_EQ(t->Value(), "");
+  press(Key::kEnter);  // an empty text is still a commit, not a cancel
+  EXPECT_EQ(results, std::vector<std::string>{""});
+}
+
 TEST_F(OverlaysTest, EscapeCancelsAndAClickOutsideCommits) {
   // Two rounds show that after a cancel the next entry opens and takes text normally.
   for (int round = 0; round < 2; ++round) {  // a cancelled entry leaves typing available
@@ -321,6 +349,26 @@
   }
 }
 
+// Each view is destroyed with its pop-up open, which must answer exactly once as if dismissed.
+TEST_F(OverlaysTest, ClosingTheWindowCancelsAnOpenTextFieldOrMessageBox) {
+  gfx::GraphicsRecording g2(delegate, 100, 100);
+  std::vector<std::string> typed;
+  {
+    EditorView v2(g2);
+    v2.ShowTextEntry(gfx::kDefaultText, gfx::Rect(10, 10, 90, 30), "a", 7,
+                     [&](const std::optional<std::string>& s) { typed.push_back(s.value_or("(cancelled)")); });
+    v2.TextInput("b");
+  }
+  EXPECT_EQ(typed, std::vector<std::string>{"(cancelled)"});
+  std::vector<MessageBoxResult> results;
+  {
+    EditorView v2(g2);
+    v2.ShowMessageBox("Delete it?", "Preset", MessageBoxType::kYesNoCancel,
+                      [&](MessageBoxResult r) { results.push_back(r); });
+  }
+  EXPECT_EQ(results, std::vector<MessageBoxResult>{MessageBoxResult::kCancel});
+}
+
 TEST_F(OverlaysTest, TwoQuickPressesAreADoubleClick) {
   struct Counter : gfx::Control {
     using Control::Control;
@@ -337,6 +385,11 @@
   // down again: 2 downs and 1 double.
   EXPECT_EQ(c->downs, 2);
   EXPECT_EQ(c->doubles, 1);
+  // Quick presses further apart than kDoubleClickUnits are separate downs.
+  click(240, 220);
+  click(220, 220);
+  EXPECT_EQ(c->downs, 4);
+  EXPECT_EQ(c->doubles, 1);
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
@@ -348,5 +401,14 @@
   EXPECT_FALSE(OpenUrlInBrowser(""));
 }
 
+TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ToUtf8(FromUtf8("a\xFF" "b")), "a" + replacement + "b");  // never valid in UTF-8
+  EXPECT_EQ(ToUtf8(FromUtf8("a\x80")), "a" + replacement);  // a continuation byte on its own
+  EXPECT_EQ(ToUtf8(FromUtf8("a\xC3")), "a" + replacement);  // a lead byte cut off by the end
+  EXPECT_EQ(FromUtf8("é").size(), 1u);
+  EXPECT_EQ(ToUtf8(FromUtf8("é")), "é");
+}
+
 }  // namespace
 }  // namespace plugkit::platform
